Acquisition can take text that is not the unit's own answer for part of it. If a reply breaks off after its echo and another reply follows, the two run together and pass as one answer, even when the closing "]" belongs to a different address. Noise without a "]" stays in the reply buffer during the wait and uses up the room the real answer needs. A "?" that arrives after the closing "]" is read as a parity hint. Judge an answer, and the parity read from it, by that one reply alone, so that acquisition does not settle on wrong settings.

run_exchange collects bytes until keep_answer says that the buffer holds the answer to the frame just sent. keep_answer finds the first "]" and the first occurrence of the echo, and accepts when the echo comes before the "]". That copes with the tail of an older reply in front of the answer. It does not ask whether the echo and the "]" belong to the same reply, and that assumption is the root of the problem.

A reply on this line begins with ">", since expected_echo builds the echo from ">" and the frame's text up to its "_". A second ">" between the echo and the "]" therefore means that the first reply broke off and another began. The present condition, at < end, is still true in that case, so both pieces are kept as one answer.

Take the echo ">1/PS_" and a buffer holding ">1/PS_?  >1/PS_EV\r\n]". Today the echo is found at position 0, keep_answer returns true, and the whole text stays. parity_of_reply then finds "?" at position 6, a blank at 7 and a second blank at 8, and answers None8. The reply that actually completed has no "?", so the right answer is Even7. With the search going back from the "]" to the nearest ">", the reply starts at position 9, only ">1/PS_EV\r\n]" is kept, and the parity comes out as Even7.

The same rule settles the case of two addresses. With ">1/PS_" followed by ">2/PS_EV\r\n]", the present code reports an answer from address 1, although the completed reply came from address 2. Under the new rule the completed reply starts with ">2/PS_", which does not match the echo. Both pieces are dropped and the wait goes on until the time-out or a proper answer.

I considered keeping the echo search and taking its last occurrence before the "]". That repairs the first example but not the second, because the only ">1/PS_" there is still in front of the "]". Looking for the last ">" and then requiring the reply to begin with the echo covers both with one rule. It does assume that no valid reply carries a ">" in its body. That is probably so for a start character, but it should be checked against the replies to PACOS_ and POLL_, because run_exchange serves those commands too.

The second gap is in the wait itself. keep_answer runs only when reply_complete is set, so noise without a "]" is never removed while the exchange lasts. The buffer has a fixed size, and store_received_byte probably discards what no longer fits, so a noisy line can crowd out a good answer. Until a "]" arrives, only the text from the last ">" on can become the answer. run_exchange can therefore drop everything before that ">" on each pass, or the whole text when it has no ">". This does not make overflow impossible, since one drain can still bring in many bytes, but noise no longer piles up from one pass to the next.

The third gap is in parity_of_reply. keep_answer leaves whatever follows the "]" in the buffer, and the acquisition command hands the whole reply text to parity_of_reply. For ">1/PS_EV\r\n]? x" the present code finds the "?" behind the "]", sees a blank directly after it and then an "x", and answers Odd7. If the reply is first cut at its "]", no "?" remains and the result is Even7. I prefer the cut here to trimming the buffer in keep_answer, because the function then gives the right result for any text it is passed, and the buffer still holds the bytes that came after the answer.

The cut leaves ordinary hints alone. A text without a "]" is used whole, because substr with npos as its length takes everything. "? ]" gives Odd7 before and after, since the character after the blank is not a second blank in either case. An error code such as "?1 UNKNOWN COMMAND" still gives Even7.

Both the noise removal and keep_answer shorten the buffer from the front, so the memmove, reply_write_pos and reply_complete belong in one helper. Recomputing reply_complete from the remaining text keeps the while loop in run_exchange correct: a second complete reply is examined at once, and an accepted answer leaves the flag set because its "]" is still there. If the flag is set but the text has no "]", the whole text is dropped, as it is now, so the loop cannot spin. ">" and "]" are now used in several functions, so I give them names and let expected_echo use the start character as well.

Tests should pin down the two run-together buffers above, one with the same address twice and one with different addresses. A further case should send a long run of noise in small portions, then a good answer, and expect run_exchange to return true with the answer at the front of the buffer. For parity_of_reply, a "? x" after the "]" should give Even7, while the same hint before the "]" still gives Odd7. An exchange that ends unanswered may now leave less text in the buffer than before, which matters only to a caller that reads it after a false result.

@@ -19,6 +19,10 @@
 constexpr int kRateOrder[] = {6, 0, 1, 2, 3, 4, 5};
 constexpr int kBlockSize = 9;
 
+// The characters that begin and end every reply.
+constexpr char kReplyStart = '>';
+constexpr char kReplyEnd = ']';
+
 // A probe's reply time-out by baud-rate index.
 constexpr int32_t kTimeoutTicks[7] = {27, 27, 27, 32, 36, 45, 45};
 
@@ -60,6 +64,8 @@
 int32_t probe_timeout_ticks(int b) { return kTimeoutTicks[rate_index(b)]; }
 
 ParityIndex parity_of_reply(std::string_view reply) {
+  // What came in behind the reply's "]" says nothing about the unit.
+  reply = reply.substr(0, reply.find(kReplyEnd));
   const auto q = reply.find('?');
   if (q == std::string_view::npos) return ParityIndex::Even7;
   const auto blank = reply.find(' ');
@@ -112,28 +118,46 @@
 std::string expected_echo(Program& p) {
   const std::string_view frame(p.link.tx_buffer, strnlen(p.link.tx_buffer, kTxBufferSize));
   const auto underscore = frame.find('_');
-  if (frame.empty() || underscore == std::string_view::npos) return ">";
-  std::string echo(1, '>');  // not ">" + ...: g++ 12 at -O3 warns of an overlapping copy
+  std::string echo(1, kReplyStart);  // not ">" + ...: g++ 12 at -O3 warns of an overlapping copy
+  if (frame.empty() || underscore == std::string_view::npos) return echo;
   return echo.append(frame.substr(1, underscore));
 }
 
-// A complete reply that carries the echo is moved to the front of the reply buffer (true).
-// Otherwise the first reply in the buffer (the tail of an older one, line noise) is dropped
-// and whatever followed it waits for its own "]".
+// Drops the first `count` characters of the reply buffer; reply_complete then tells whether
+// a "]" is left in it.
+void drop_reply_front(Program& p, std::size_t count) {
+  CoreState& c = p.core;
+  const std::size_t rest = reply_text(p).size() - count;
+  std::memmove(c.reply_buffer, c.reply_buffer + count, rest + 1);
+  c.reply_write_pos = rest;
+  c.reply_complete = reply_text(p).find(kReplyEnd) != std::string_view::npos;
+}
+
+// While no "]" has come, only the text from the last ">" on can become the answer. What
+// stands before it (line noise, a reply that broke off) must not use up the buffer.
+void drop_before_reply_start(Program& p) {
+  const std::string_view text = reply_text(p);
+  const auto start = text.rfind(kReplyStart);
+  drop_reply_front(p, start == std::string_view::npos ? text.size() : start);
+}
+
+// The first complete reply in the buffer runs from the last ">" before its "]": an earlier
+// ">" began a reply that broke off. If it begins with the echo it is moved to the front of
+// the reply buffer (true). Otherwise everything up to its "]" is dropped and whatever
+// followed it waits for its own "]".
 bool keep_answer(Program& p, std::string_view echo) {
-  CoreState& c = p.core;
-  std::string_view text(c.reply_buffer, strnlen(c.reply_buffer, kReplyBufferSize));
-  const auto end = text.find(']');
-  const auto at = text.find(echo);
-  if (at != std::string_view::npos && end != std::string_view::npos && at < end) {
-    std::memmove(c.reply_buffer, c.reply_buffer + at, text.size() - at + 1);
-    c.reply_write_pos = text.size() - at;
+  const std::string_view text = reply_text(p);
+  const auto end = text.find(kReplyEnd);
+  if (end == std::string_view::npos) {
+    drop_reply_front(p, text.size());
+    return false;
+  }
+  const auto start = text.rfind(kReplyStart, end);
+  if (start != std::string_view::npos && text.substr(start, end - start).starts_with(echo)) {
+    drop_reply_front(p, start);
     return true;
   }
-  const std::size_t rest = end == std::string_view::npos ? 0 : text.size() - end - 1;
-  std::memmove(c.reply_buffer, c.reply_buffer + text.size() - rest, rest + 1);
-  c.reply_write_pos = rest;
-  c.reply_complete = text.substr(text.size() - rest).find(']') != std::string_view::npos;
+  drop_reply_front(p, end + 1);
   return false;
 }
 
@@ -156,6 +180,7 @@
     }
     while (c.reply_complete && !answered) answered = keep_answer(p, echo);
     if (answered) break;
+    drop_before_reply_start(p);
     blink_working(p, spot);
     // A request to end (SIGTERM, SIGHUP) ends the wait too: the waits return at once from
     // then on, so waiting for the countdown would only spin.
